When the user agrees to overwrite an existing file and the transfer then fails before anything is written to it, the existing file is deleted anyway. The user loses a good file and receives nothing in its place. A failed receive should leave an existing target file alone if the transfer has not changed it. Partial files from a failed transfer should still be removed.

After `component.call` returns, `ReceiveFile` calls `RemovePartialFile(target)` for any non-zero result. That function looks only at what is at the path now: if it can get a status and the path is not a directory, it removes it. It has no notion of what was there before the call. The user can agree to overwrite an existing file, so the target may be a complete older file. A failure that comes before the component opens the target, such as a link problem, then deletes a file that the transfer never touched.

The missing piece is a comparison of the target before and after the call. I take the file's size and last write time just before `component.call` and hand them to `RemovePartialFile`. If there was a file and both values are still the same, the function returns without removing anything. Otherwise it goes on exactly as today, including the directory check. I considered moving the old file aside and restoring it on failure. That would also save a file that was partly overwritten, but it changes what the component finds at the path, needs a spare name and adds failures of its own. Skipping the removal whenever a file existed beforehand is simpler, but it would leave a truncated mixture under a name the user trusts.

Take a target `REPORT.DAT` of 4096 bytes and a component that returns -1 without opening it. Today the status is that of a regular file, so the file is removed. With the comparison, the size is still 4096 and the write time is unchanged, so the file stays. If the component instead empties the file, writes 512 bytes and then returns -1, the size differs and the file is removed, as it is now. In both cases `ReportTransferResult` still receives the same result and subject.

If no file exists beforehand, or its size or time cannot be read, there is no earlier value to compare with and the removal happens as before. If the file vanishes during the call, the second reading yields nothing, the comparison fails, and the status check or the remove call simply finds nothing to do. One limit remains: a rewrite to the same size within the resolution of the file system's clock looks untouched. A cut-off transfer will usually leave a different size or a later time, so I accept that rather than read whole files to compare their contents.

The comment at the top of the file says that an incomplete transfer leaves no file behind, which is no longer true in this one case, so it has to change too. Tests should pin down three failing receives: an untouched existing file keeps its contents, an existing file that was partly overwritten is gone, and a newly made partial file is gone. The detail text for results -1 to -4 should also be checked, in case it tells the user that the target was removed.

@@ -1,8 +1,11 @@
 // Receiving the file the peer offers: where it goes (the overwrite question, the
 // save-as dialog), then the component's "FT_Receive"; a transfer that did not
-// complete leaves no file behind.
+// complete leaves no partial file behind, but an existing file that it had not
+// yet touched stays.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/state.h"
@@ -45,8 +48,29 @@
     return target;
 }
 
+// What tells whether a file was written to: its size and the time of its last write.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file at path; nothing when there is no file or it cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
 // Removes what a transfer that did not complete left at the target (never a directory).
-void RemovePartialFile(const std::string& target) {
+// before is the target's stamp from before the transfer: a file that still has it was
+// not touched and stays.
+void RemovePartialFile(const std::string& target, const std::optional<FileStamp>& before) {
+    if (before && StampOf(target) == before) return;
     std::error_code error;
     const auto status = std::filesystem::symlink_status(target, error);
     if (error || std::filesystem::is_directory(status)) return;
@@ -72,8 +96,9 @@
     }
     if (target.empty()) return;
     const std::string targetName = NameAndExtension(target);
+    const std::optional<FileStamp> before = StampOf(target);
     const std::int16_t result = component.call(mainWindow, target.c_str(), targetName.c_str());
-    if (result != 0) RemovePartialFile(target);
+    if (result != 0) RemovePartialFile(target, before);
     ReportTransferResult(result, TransferSubject{false, target});
 }
 
